The large-file WebDAV test uploads a big file into a uniquely named folder on the test server, but it deletes that folder only in the last statement of the test body. If the upload throws or a fatal assertion ends the body early, the folder stays on a server that other suites use in the same run. The folder should be removed however the test ends once it has been chosen. A removal that fails should still fail the test, without preventing the fixture's usual tear-down. What the test measures and checks must stay as it is.

The body of ABytesDownloadHoldsTheFileOnce builds a configuration whose baseDir is a fresh name from uniqueBucketName. It uploads large/big.bin below that folder and calls removeDir("") as its very last statement. That call is the only thing that clears the folder, and it runs only when control reaches the end of the body. The fixture, WebDavLargeFileTest, is empty, so nothing else knows that the folder exists.

There are two ways to miss that last statement. An exception from the upload leaves the body at once, and a fatal googletest assertion anywhere between the upload and the end returns from it. In both cases the folder stays behind with whatever has reached it. The peer servers are started once per test run and serve several suites, so the leftover outlives this test. The unique name prevents a clash with other tests, but it also means that no later run reuses or overwrites the folder. Repeated failures therefore add up.

Take an upload that throws after the server has made the folder for baseDir "/t-1/". Under the present lines the exception ends the body, removeDir("") is never called, and /t-1/ remains. With the removal in TearDown, googletest reports the exception, then calls TearDown, which sends removeDir("") on the same configuration, and /t-1/ goes away. A failing EXPECT_LT on grown is different: it is not fatal, so the present code does reach its removal. The new code removes the folder in that case too, only slightly later.

I put the removal in the fixture's TearDown because googletest calls it after a normal end, after a fatal assertion and after an exception that it has caught. Moving the removeDir call up to just after the download would be shorter, but it would still be skipped when the upload or the download throws. A local object with a cleaning destructor would also work. However, it would need the same protection against exceptions, and the fixture is where googletest readers look for cleanup.

TearDown needs the configuration and the provider, so both become members, filled by useOwnFolder(env), with the same keys and values as now. The channel lambda becomes a member function of the same name, so the upload line still reads channel()->updateFileFromFile and works unchanged. Each call still builds a new PathCloudDriveChannel with the origin "webdav" and the account "u1". The coroutine lambdas capture with [&], which in a member function also captures this, so they can call channel() directly.

The test may also end before any folder is chosen, because VELLARI_REQUIRE_PEER skips it, or fails it in CI, when the server is not running. TearDown runs then as well, so it has to tell the two situations apart. provider_ is null until useOwnFolder has set it, and TearDown contacts no server while it is null. If the upload fails before the server has stored anything, the removal finds nothing there, and the channel contract says that this is not an error.

The removal itself can fail, for instance when the server has gone away, which may be the very reason the upload failed. An exception that escaped TearDown would skip AppTest::TearDown, and that one resets process-wide singletons that later tests in the same process depend on. So removeOwnFolder catches the failure and reports it through ADD_FAILURE, with the text of the exception where it has one. The test still fails on a broken removeDir, as it does today, and the base tear-down always follows. The removal comes before the base call, because it probably needs the platform and the singletons that AppTest has set up.

The measurement is not affected: before is still read right after the upload, and the bound of 1.4 * kSize stays. The test goes on exercising removeDir on every run that reaches the server, so the successful path needs no further case. To check the failure path by hand, I would place a temporary FAIL() after the upload and confirm that the folder is gone from the server afterwards. The new code names std::exception and std::shared_ptr, so I include <exception> and <memory> directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
 
 namespace vellari {
 namespace {
@@ -20,7 +22,46 @@
   return b;
 }
 
-class WebDavLargeFileTest : public test::AppTest {};
+// The test works in a folder of its own on the server, which other suites
+// use too. A failed check or an exception leaves the test body early, so the
+// folder is removed in TearDown, which runs however the test ends.
+class WebDavLargeFileTest : public test::AppTest {
+ protected:
+  void TearDown() override {
+    if (provider_) removeOwnFolder();
+    test::AppTest::TearDown();
+  }
+
+  // Chooses the folder; from here on TearDown removes it.
+  void useOwnFolder(const test::PeerEnv& env) {
+    config_ = {{"endpoint", env["VELLARI_APACHE_DAV_URL"]},
+               {"username", env["VELLARI_APACHE_DAV_USER"]},
+               {"password", env["VELLARI_APACHE_DAV_PASSWORD"]},
+               {"baseDir", "/" + test::uniqueBucketName() + "/"}};
+    provider_ = std::make_shared<const PathCloudDriveProvider>(webDavProvider());
+  }
+
+  // A new channel on the folder.
+  std::shared_ptr<PathCloudDriveChannel> channel() const {
+    return std::make_shared<PathCloudDriveChannel>(config_, "webdav", "u1", provider_);
+  }
+
+ private:
+  // Reports a failure instead of throwing it, so that AppTest's own TearDown
+  // still runs.
+  void removeOwnFolder() const {
+    try {
+      test::run([&]() -> Task<void> { co_await channel()->removeDir(""); });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test's folder was not removed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the test's folder was not removed";
+    }
+  }
+
+  Json config_;
+  std::shared_ptr<const PathCloudDriveProvider> provider_;
+};
 
 TEST_F(WebDavLargeFileTest, ABytesDownloadHoldsTheFileOnce) {
   VELLARI_REQUIRE_PEER(env, "apache");
@@ -32,12 +73,7 @@
     std::ofstream out(local, std::ios::binary);
     for (std::size_t i = 0; i < kBlocks; ++i) out << block(i);
   }
-  const Json config = {{"endpoint", env["VELLARI_APACHE_DAV_URL"]},
-                       {"username", env["VELLARI_APACHE_DAV_USER"]},
-                       {"password", env["VELLARI_APACHE_DAV_PASSWORD"]},
-                       {"baseDir", "/" + test::uniqueBucketName() + "/"}};
-  auto provider = std::make_shared<const PathCloudDriveProvider>(webDavProvider());
-  auto channel = [&] { return std::make_shared<PathCloudDriveChannel>(config, "webdav", "u1", provider); };
+  useOwnFolder(env);
   test::run([&]() -> Task<void> { co_await channel()->updateFileFromFile("large/big.bin", local); });
 
   const long before = test::statusKib("VmRSS");
@@ -63,8 +99,6 @@
   const double grown = static_cast<double>(peak - before) * 1024.0;
   EXPECT_LT(grown, 1.4 * kSize) << "the download raised the resident memory by " << grown / 1048576.0
                                 << " MiB for a file of " << kSize / 1048576 << " MiB";
-
-  test::run([&]() -> Task<void> { co_await channel()->removeDir(""); });
 }
 
 }  // namespace
